When the serve benchmark finds wrong answers, it prints only how many there were in process and over HTTP. That does not tell a dropped connection from an error status or a different body, nor does it say which request to try again. A search that fails while the expected answers are being prepared is not reported at all. The output should give the reasons for the wrong answers on both sides, with a count and an example request for each, and should report failures during preparation. Runs without failures should print what they print today.

The benchmark checks its answers, but it throws away what the check learns. In Load, `ask` returns a bool and a false one increments an atomic `wrong`. The end of each level then prints one line with two totals. Whoever reads that line knows that something is broken, but not what is broken or where to look.

On the HTTP side, the return expression joins three different conditions: `res` holds a response, the status is 200, and the body equals `expected[i]`. A connection that fails, a server that answers 503 and a server that answers the wrong rows all become the same false. These call for different investigations, so the expression has to be split where the information still exists, inside the lambda.

The in-process side has a similar gap. `rq::Run` returns an HRESULT and names the failing method through its last parameter. The lambda compares the HRESULT with `S_OK` and drops both the code and `method`. A search that fails is therefore counted exactly like one that succeeds with different JSON.

The preparation loop is the worst case, because it ignores the result of `rq::Run` completely. If the call fails, `expected[i]` is still the JSON of the answer that came back, which `Run` documents as empty in that case. Every later comparison for that request is then made against a value that never was a good answer, and nothing says so before the table starts.

I want the reason to travel with the verdict. `ask` keeps its bool and gains a `std::string* why`, the same shape that `server.Bind` already uses for its error text. Returning only a string, empty when right, would also work, but a lambda that forgot to fill it would then pass for a right answer. With the bool kept, a missing text still counts as wrong.

I do not want to print each wrong answer as it happens. If the server refuses everything, that would be thousands of lines, written by the client threads while latencies are being measured. Keeping just the first few failures would bound the output, but a frequent failure could then hide a rare one. Grouping by reason gives a short report in which every distinct reason still appears.

So a `Reasons` map goes from the text of a reason to a `Tally`, which holds a count and the index of a request. This works because the texts have few distinct values: a method with its HRESULT, a connection error, a status number, or one of two fixed sentences about differing content. I leave details such as the position of the first differing byte out of the text, since they would make almost every failure a reason of its own.

The threads must not disturb each other more than they do now. `latencies` already has one vector per client, filled without a lock and merged after the joins, and I give the reasons the same layout. The atomic `wrong` is then no longer needed, and `f.wrong` becomes the sum of the merged counts. The existing totals line therefore keeps its meaning and its wording.

The example request should not depend on which thread happened to come first. `Add` keeps the lowest index seen for a reason, both when a client records a failure and when the clients are merged. If clients 0 and 1 each record "status 503", for requests 7 and 3, the merged entry has count 2 and `first` 3, whatever the merge order. For the same set of failures the report is thus the same.

Timing needs some care, because this program exists to measure. The `why` string is constructed before the first clock reading, and the tally is updated after the second one. A right answer costs one extra pointer argument inside the interval. A wrong answer also builds its text there, which I accept, because the latency of a failed request is not a figure anyone should rely on.

The preparation loop and the in-process lambda build the same `rq::Request`, run it and serialise the answer, and both now need the same failure text. I put that in `AnswerInProcess`. It writes the JSON even when `rq::Run` fails, so `expected[i]` keeps the value it has today and the HTTP comparison does not change. The one side effect is that a failing in-process request now also pays for `rq::Json`, which the `&&` skips at present.

Take a request "alpha" for which `RechercheMotCle` answers `E_NOTIMPL`. Today the preparation is silent, and each level merely adds `kRounds` to the in-process total. With the change, the line `  expected answers: 1 x RechercheMotCle answered 0x80004001, first for "alpha"` comes before the table. Each level then repeats the reason under "in process", with `kRounds` as its count. For a second case, suppose that the server answers 503 to twelve requests in a level and that "alpha" is the earliest of them. Today the line says 12 over HTTP and stops there. Afterwards it is followed by `  HTTP: 12 x status 503, first for "alpha"`.

The request text is stored in Windows-1252, so it goes through `AnsiToUtf8` before printing, and `rq::JsonString` adds the quotes and escapes any control bytes. An empty map prints nothing, so `PrintReasons` can be called without a condition and a clean run keeps its present output. I send the new lines to standard output, because they explain the totals line that is already printed there. The header comment also has to mention the reasons, since it describes what the program reports.

This is a standalone program, so I would check it by hand rather than with a unit test. A clean run should show no new lines. Making the HTTP lambda ask for a path that the server does not know should produce a single status reason whose count equals the HTTP total. At every level, the counts listed for one side must add up to that side's number in the totals line. I also still have to check that the httplib in use provides `to_string` for its `Error`, which it probably does.

@@ -12,7 +12,10 @@
 // after 100 requests, the client opens the next). The server has a pool of
 // 16 workers. Reports requests per second and the median and 99th
 // percentile of the latency per request, and the ratios HTTP / in process.
-// Every HTTP answer is checked against the in-process one.
+// Every HTTP answer is checked against the in-process one. Wrong answers are
+// counted by reason (the method that failed, the connection error, the HTTP
+// status, a different body), each with one request to try again; so are the
+// searches that fail while the expected answers are prepared.
 //
 // Not a Google Benchmark: it measures several threads' latency
 // distributions at once. Build a Release tree with -DQX_BENCH=ON and run
@@ -28,6 +31,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,29 +56,72 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// The wrong answers that share one reason: how many, and the lowest index of
+// a request that got one.
+struct Tally {
+  size_t count = 0, first = 0;
+};
+using Reasons = std::map<std::string, Tally>;
+
+void Add(Reasons* reasons, const std::string& why, const Tally& t) {
+  Tally& sum = (*reasons)[why];
+  sum.first = sum.count == 0 ? t.first : std::min(sum.first, t.first);
+  sum.count += t.count;
+}
+
+// One line per reason, nothing when there is none:
+//   HTTP: 12 x status 503, first for "alpha"
+void PrintReasons(const char* side, const Reasons& reasons,
+                  const std::vector<std::string>& requests) {
+  for (const auto& [why, t] : reasons)
+    std::printf("  %s: %zu x %s, first for %s\n", side, t.count, why.c_str(),
+                rq::JsonString(qx::text::AnsiToUtf8(requests[t.first])).c_str());
+}
+
+// Answers a request in process, its JSON in *json. False, with the method
+// that failed and its HRESULT in *why, unless Run answers S_OK; *json is
+// then the JSON of the empty answer.
+bool AnswerInProcess(IQXIndexManager5* m, const std::string& text, bool titles,
+                     std::string* json, std::string* why) {
+  rq::Request r;
+  r.text = text;
+  r.titles = titles;
+  rq::Answer a;
+  std::string method;
+  HRESULT hr = rq::Run(m, r, &a, &method);
+  *json = rq::Json(a);
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  *why = method + " answered " + code;
+  return false;
+}
+
 struct Figures {
   double perSecond = 0, medianUs = 0, p99Us = 0;
   size_t wrong = 0;  // answers that differ from the in-process one
+  Reasons reasons;   // why, their counts adding up to `wrong`
 };
 
 // `clients` threads answer kRounds x requests.size() requests, taking the
-// next one from a shared counter; `ask(client, i)` answers request i and
-// says whether the answer was right.
+// next one from a shared counter; `ask(client, i, &why)` answers request i
+// and says whether the answer was right, or else why not.
 template <class Ask>
 Figures Load(size_t clients, size_t count, Ask ask) {
   std::vector<std::vector<double>> latencies(clients);
+  std::vector<Reasons> wrong(clients);
   std::atomic<size_t> next{0};
-  std::atomic<size_t> wrong{0};
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (size_t c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       for (size_t i; (i = next++) < kRounds * count;) {
+        std::string why;
         Clock::time_point a = Clock::now();
-        bool right = ask(c, i % count);
+        bool right = ask(c, i % count, &why);
         Clock::time_point b = Clock::now();
         latencies[c].push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        if (!right) ++wrong;
+        if (!right) Add(&wrong[c], why, Tally{1, i % count});
       }
     });
   for (std::thread& t : threads) t.join();
@@ -85,7 +132,11 @@
   f.perSecond = static_cast<double>(all.size()) / seconds;
   f.medianUs = Percentile(all, 0.5);
   f.p99Us = Percentile(all, 0.99);
-  f.wrong = wrong.load();
+  for (const Reasons& reasons : wrong)
+    for (const auto& [why, t] : reasons) {
+      Add(&f.reasons, why, t);
+      f.wrong += t.count;
+    }
   return f;
 }
 
@@ -124,16 +175,14 @@
   const bool titles = rq::HasIndex(m, "Titre");
   // The in-process answers, which the HTTP answers must equal.
   std::vector<std::string> expected(requests.size()), paths(requests.size());
+  Reasons failed;
   for (size_t i = 0; i < requests.size(); ++i) {
-    rq::Request r;
-    r.text = requests[i];
-    r.titles = titles;
-    rq::Answer a;
-    std::string method;
-    rq::Run(m, r, &a, &method);
-    expected[i] = rq::Json(a);
+    std::string why;
+    if (!AnswerInProcess(m, requests[i], titles, &expected[i], &why))
+      Add(&failed, why, Tally{1, i});
     paths[i] = Query(qx::text::AnsiToUtf8(requests[i]));
   }
+  PrintReasons("expected answers", failed, requests);
 
   qx::serve::Options options;
   options.threads = 16;
@@ -151,13 +200,12 @@
   std::printf("%8s  %-10s %10s %10s %10s   %s\n", "clients", "", "req/s", "median", "p99",
               "HTTP / in process (req/s, median, p99)");
   for (size_t clients : {1, 4, 16}) {
-    Figures local = Load(clients, requests.size(), [&](size_t, size_t i) {
-      rq::Request r;
-      r.text = requests[i];
-      r.titles = titles;
-      rq::Answer a;
-      std::string method;
-      return rq::Run(m, r, &a, &method) == S_OK && rq::Json(a) == expected[i];
+    Figures local = Load(clients, requests.size(), [&](size_t, size_t i, std::string* why) {
+      std::string json;
+      if (!AnswerInProcess(m, requests[i], titles, &json, why)) return false;
+      if (json == expected[i]) return true;
+      *why = "JSON differs from the expected answer";
+      return false;
     });
     std::vector<std::unique_ptr<httplib::Client>> connections;
     for (size_t c = 0; c < clients; ++c) {
@@ -165,9 +213,17 @@
       connections.back()->set_keep_alive(true);
       connections.back()->set_tcp_nodelay(true);
     }
-    Figures http = Load(clients, requests.size(), [&](size_t c, size_t i) {
+    Figures http = Load(clients, requests.size(), [&](size_t c, size_t i, std::string* why) {
       httplib::Result res = connections[c]->Get(paths[i].c_str());
-      return res && res->status == 200 && res->body == expected[i];
+      if (!res)
+        *why = "no answer (" + httplib::to_string(res.error()) + ")";
+      else if (res->status != 200)
+        *why = "status " + std::to_string(res->status);
+      else if (res->body != expected[i])
+        *why = "body differs from the expected answer";
+      else
+        return true;
+      return false;
     });
     std::printf("%8zu  %-10s %10.0f %10.0f %10.0f\n", clients, "in process", local.perSecond,
                 local.medianUs, local.p99Us);
@@ -176,6 +232,8 @@
                 http.medianUs / local.medianUs, http.p99Us / local.p99Us);
     if (local.wrong || http.wrong)
       std::printf("  wrong answers: %zu in process, %zu over HTTP\n", local.wrong, http.wrong);
+    PrintReasons("in process", local.reasons, requests);
+    PrintReasons("HTTP", http.reasons, requests);
   }
   server.Stop();
   accept.join();
